The text benchmarks only time strings that span the whole 1280-pixel row: 160 characters each, always starting at x = 0. Programs mostly draw short labels and menu entries, where the cost of starting and finishing a string counts for much more, and nothing here measures that. Please also time the same screen of text drawn as short strings, opaque and transparent, through GrDrawString and through the AVX2 and SSE2 versions directly. Every text benchmark should also report the time per string. The existing benchmarks must keep their names, what they draw and their goals.

The present benchmarks answer one question: how fast a screen of text is when each row arrives as a single string. draw_string passes kColumns to GrDrawString with x fixed at 0, and draw_run builds a TextRun with the same fixed 0 and kColumns. Since kColumns is kWidth / 8, every string is 160 cells long and covers 1280 bytes of an 8-bit frame.

That is the friendliest shape a whole-string path can get. 1280 bytes is a whole number of 16, 32 and 64 byte vectors, so a version that works a vector at a time probably never reaches its code for leftover cells. Whatever a call spends on checks, colour setup and choosing a version is spread over 160 characters. A change that doubled that fixed cost would hardly move x_drawblock.

Real text is mostly labels, menu entries and numbers. For those the fixed cost and the leftover cells may well dominate, and a regression there would go unnoticed today. So I want a second shape of the same workload: the same characters in the same places, cut into short strings.

I choose five cells for the short string. It divides the 160 columns evenly, which gives 32 strings per row and lets every string have the same length. It also makes 40 bytes, which is not a multiple of 16, 32 or 64, so no likely vector width comes out even. A static_assert holds the first property, because the time per string assumes that every string in a row is equally long.

The DrawRow signature is what stands in the way. It takes a whole line and a y, and each drawer decides on its own that the string is the full row. I could keep it and write a second pair of drawers that loop over the row, but then the splitting would exist once for GrDrawString and once for the direct versions. I prefer to make the drawer draw exactly one string, given its text, cell count, x and y, and to let text_screen do the splitting. The type then deserves a new name, DrawCells, as it no longer stands for a row.

text_screen therefore gets a cells parameter that defaults to kColumns, followed by the drawer, which still defaults to draw_string. BM_TextOpaque can stay as it is, and so can BM_TextTransparent. text_screen_with takes cells last, also defaulting to kColumns, so the existing AVX2 and SSE2 benchmarks need no change either.

Take the row r = 1. Today the timed loop calls draw_row(lines[1], 16, style), which becomes one GrDrawString of 160 characters at (0, 16). With cells equal to 160, the new inner loop runs once with c = 0 and makes the same call: 160 characters at x = 0, y = 16. Over the screen that is 64 strings, as before.

With cells equal to 5, the same row gives c = 0, 5, 10 and so on up to 155, so the strings start at x = 0, 40, 80 and finally 1240. The last one covers pixels 1240 to 1279, which is exactly the right edge of the frame. No cell reaches outside the frame, so clipping should not push any of them off the whole-string path. The screen now takes 2048 calls for the same 10240 characters.

The inner loop sits inside the timed region, so I should ask whether it disturbs the existing figures. For whole rows it adds a comparison or two per string, next to 160 cells of 8 x 16 pixels, and the call still goes through one function pointer. I consider that negligible. The fill is timed exactly as before, over the whole frame with drawblock, so x_drawblock keeps its meaning for both shapes and the two can be compared directly.

x_drawblock alone is awkward for judging call overhead, so I also report ns_per_string: the median text time in nanoseconds divided by the number of strings on the screen. For illustration, a median of 0.2 ms would give 3125 ns per string for 64 whole rows and about 98 ns for 2048 short strings. The count is kRows * (kColumns / cells), and it is never zero for either length. The counter appears on the existing benchmarks too, beside x_drawblock and chars_per_s, which are computed as they are now.

An alternative would be to turn the string length into a benchmark argument and sweep several values. That would append the argument to the reported names of the existing benchmarks, and anyone who filters on or compares those names would lose their series. Separate benchmarks with Words in the name avoid this. Putting Words before Avx2 and Sse2 also keeps the suffix that the opening comment uses to tell the direct versions apart.

The direct versions take any cell count by contract: TextRun carries cells, x and y, and GrDrawString hands them runs of a string's own length. Passing five cells at x = 40 is thus ordinary use. The AVX2 pair still needs the processor check, and it goes through text_screen_with, so on a machine without AVX2 the new pair is skipped with the same message as the old one.

The opening comment needs care. It says that the first two benchmarks go through GrDrawString, which stops being the full story once two more do. It also states the goals without saying which shape of text they are for. I have no basis for a goal on short strings, so I tie the existing limits of 2.5, 3 and 6 to whole rows, leave their values alone, and explain what the short strings and the new counter show.

There is no pass or fail check to write here, since a benchmark only reports. What I would look at after building is that all six older names still run, that the six new ones run beside them, and that chars_per_s and ns_per_string agree: characters per second times seconds per string should come to 160 for whole rows and 5 for the short strings. That product would expose a wrong string count at once.

@@ -5,12 +5,19 @@
 // thread CPU time; the counter x_drawblock is the median text time over the
 // median fill time (1 = as fast).
 //
-// The first two go through GrDrawString and so take the version of the
-// frame driver's whole-string path that this processor picks (AVX-512,
-// AVX2 or neither); the *Avx2 and *Sse2 benchmarks hand the same rows
-// straight to the versions that processors with AVX2 only, or without it,
-// run (timed here against this processor's fill). Goals: opaque at most 2.5
-// and transparent at most 3 times the fill, and at most 6 times without AVX2.
+// Benchmarks named for no instruction set go through GrDrawString and so
+// take the version of the frame driver's whole-string path that this
+// processor picks (AVX-512, AVX2 or neither); the *Avx2 and *Sse2 ones hand
+// the same strings straight to the versions that processors with AVX2 only,
+// or without it, run (timed here against this processor's fill).
+//
+// The *Words* benchmarks draw the same characters in the same places, but as
+// strings of five, like labels and menu entries: what they take beyond the
+// whole rows is the cost of starting and finishing a string. The counter
+// ns_per_string is the median text time over the number of strings drawn.
+//
+// Goals, for whole rows: opaque at most 2.5 and transparent at most 3 times
+// the fill, and at most 6 times without AVX2.
 #include "rirdriver.h"
 #include "textrun.h"
 
@@ -26,6 +33,11 @@
 
 constexpr int kWidth = 1280, kHeight = 1024, kColumns = kWidth / 8, kRows = kHeight / 16;
 
+// Cells of a short string: 40 bytes of a row, no whole number of 16, 32 or
+// 64 byte vectors.
+constexpr int kWord = 5;
+static_assert(kColumns % kWord == 0, "a row must divide into whole short strings");
+
 // Thread CPU time: the machine is shared, and time spent waiting for a core
 // would otherwise land on whichever part was running.
 double cpu_seconds() {
@@ -40,21 +52,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One row of text: through GrDrawString, or as whole cells straight to a
-// version of the frame driver's path.
-using DrawRow = void (*)(const std::string &line, int y, const GrTextStyle &style);
+// One string of so many cells with its top left pixel at (x, y): through
+// GrDrawString, or straight to a version of the frame driver's path.
+using DrawCells = void (*)(const char *text, int cells, int x, int y, const GrTextStyle &style);
 
-void draw_string(const std::string &line, int y, const GrTextStyle &style) {
-    GrDrawString(line.data(), kColumns, 0, y, &style);
+void draw_string(const char *text, int cells, int x, int y, const GrTextStyle &style) {
+    GrDrawString(text, cells, x, y, &style);
 }
 
 template <void (*Version)(const rir::fdrv::TextRun &)>
-void draw_run(const std::string &line, int y, const GrTextStyle &style) {
-    Version({0, y, kColumns, reinterpret_cast<const unsigned char *>(line.data()), style.font,
+void draw_run(const char *text, int cells, int x, int y, const GrTextStyle &style) {
+    Version({x, y, cells, reinterpret_cast<const unsigned char *>(text), style.font,
              style.fgcolor.v, style.bgcolor.v});
 }
 
-void text_screen(benchmark::State &state, GrColor bg, DrawRow draw_row = draw_string) {
+// The screen of text, every row cut into strings of the given number of
+// cells, which must divide kColumns.
+void text_screen(benchmark::State &state, GrColor bg, int cells = kColumns,
+                 DrawCells draw = draw_string) {
     GrContext *ctx = GrCreateFrameContext(GR_frameRAM8, kWidth, kHeight, nullptr, nullptr);
     if (!ctx) std::abort();
     GrSetContext(ctx);
@@ -73,7 +88,9 @@
         d.drawblock(0, 0, kWidth, kHeight, 1);
         benchmark::ClobberMemory();
         const double t1 = cpu_seconds();
-        for (int r = 0; r < kRows; ++r) draw_row(lines[r], r * 16, style);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; c += cells)
+                draw(lines[r].data() + c, cells, c * 8, r * 16, style);
         benchmark::ClobberMemory();
         const double spent = cpu_seconds() - t1;
         fill_s.push_back(t1 - t0);
@@ -83,6 +100,8 @@
     const double text = median(text_s);
     state.counters["x_drawblock"] = text / median(fill_s);
     state.counters["chars_per_s"] = kColumns * kRows / (text > 0 ? text : 1);
+    const int strings = kRows * (kColumns / cells);
+    state.counters["ns_per_string"] = 1e9 * text / strings;
     GrDestroyContext(ctx);
 }
 
@@ -92,14 +111,20 @@
 void BM_TextTransparent(benchmark::State &state) {
     text_screen(state, GrColorNone);
 }
+void BM_TextOpaqueWords(benchmark::State &state) {
+    text_screen(state, 0, kWord);
+}
+void BM_TextTransparentWords(benchmark::State &state) {
+    text_screen(state, GrColorNone, kWord);
+}
 // The versions of the path that other processors run, where this one can.
 template <void (*Version)(const rir::fdrv::TextRun &)>
-void text_screen_with(benchmark::State &state, GrColor bg, bool runs_here) {
+void text_screen_with(benchmark::State &state, GrColor bg, bool runs_here, int cells = kColumns) {
     if (!runs_here) {
         state.SkipWithError("this processor cannot run that version");
         return;
     }
-    text_screen(state, bg, draw_run<Version>);
+    text_screen(state, bg, cells, draw_run<Version>);
 }
 
 void BM_TextOpaqueAvx2(benchmark::State &state) {
@@ -115,6 +140,20 @@
 void BM_TextTransparentSse2(benchmark::State &state) {
     text_screen_with<rir::fdrv::draw_text_run8_sse2>(state, GrColorNone, true);
 }
+void BM_TextOpaqueWordsAvx2(benchmark::State &state) {
+    text_screen_with<rir::fdrv::draw_text_run8_avx2>(state, 0, __builtin_cpu_supports("avx2"),
+                                                     kWord);
+}
+void BM_TextTransparentWordsAvx2(benchmark::State &state) {
+    text_screen_with<rir::fdrv::draw_text_run8_avx2>(state, GrColorNone,
+                                                     __builtin_cpu_supports("avx2"), kWord);
+}
+void BM_TextOpaqueWordsSse2(benchmark::State &state) {
+    text_screen_with<rir::fdrv::draw_text_run8_sse2>(state, 0, true, kWord);
+}
+void BM_TextTransparentWordsSse2(benchmark::State &state) {
+    text_screen_with<rir::fdrv::draw_text_run8_sse2>(state, GrColorNone, true, kWord);
+}
 
 } // namespace
 
@@ -124,5 +163,11 @@
 BENCHMARK(BM_TextTransparentAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOpaqueSse2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTransparentSse2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOpaqueWords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTransparentWords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOpaqueWordsAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTransparentWordsAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOpaqueWordsSse2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTransparentWordsSse2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
